The view bar's Filter test claims that Cancel keeps a group's location filter and that editing one group leaves the other alone, but it checks only whether the X filter is switched on. A cancelled or misdirected change to the X limits would pass unnoticed. The test should also enter limits before cancelling, and should fail if West's X limits change in either situation.

The Filter test makes two promises that it does not fully check. After Cancel it reads `xOn` of group 0 and says "Cancel keeps the filter". After the change to East it reads the same `xOn` again and says "the other group is left alone". The X filter also has `xMin` and `xMax`, which the test reads for East but never for West. On top of that, the cancelled dialog only has its `IDC_X_ON` box clicked and nothing is typed into the limit fields, so a limit that leaks through Cancel has no new value to leak.

Two examples show the gap. Suppose Cancel dropped the switch but still stored the limit fields. Under the present lines no limit is typed and only `xOn` is compared with 0, so the test passes. Under the new lines the operator types 150 and 450 before Cancel, West's `xMin` becomes 150, and the comparison with the value read beforehand fails. Now suppose that accepting 100 and 600 for East also wrote those limits into West without switching West's filter on. The present check still sees `xOn` equal to 0 and passes, while the new one compares `xMin` and `xMax` as well and fails. Both examples assume that West does not already hold the typed values. I have not confirmed West's initial limits, but the numbers are arbitrary enough that a match is improbable.

I take a copy of West's `FilterOptions()` before the first dialog opens and compare against that copy twice, instead of writing expected limits as literals. The initial limits probably come from the scheme or from defaults, and this test has no interest in what they are, only in whether they stay put. The switch is different, because the present checks demand 0. I keep that demand by asserting `west.xOn` is 0 up front, so equality with the copy is at least as strict as before.

Both dialogs now perform the same three actions: click the switch, type a lower limit and type an upper limit. I put them in `TypeXFilter`, so the cancelled edit and the accepted one differ only in their numbers and in the button pressed. Using 150 and 450 for the cancelled edit and 100 and 600 for the accepted one also tells which of the two leaked when a check fails. `ExpectSameXFilter` compares the switch and both limits, and it carries the existing messages, so a failure still says which promise was broken.

The comparison stays with the X fields, because those are the ones this test edits. East's own expectations of 1, 100 and 600 remain, and so does the check that no further question is asked. The program should satisfy the stricter checks as it stands: the dialog's switch already does not survive Cancel, so the limits are probably taken over only on OK too.

@@ -107,6 +107,22 @@
         return shown;
     }
 
+    // The operator switches the filter of the x coordinate and types its limits.
+    static void TypeXFilter(CLocFilterDlg& dialog, const QString& lower, const QString& upper)
+    {
+        dialog.item<QCheckBox>(CLocFilterDlg::IDC_X_ON)->click();
+        dialog.item<QLineEdit>(CLocFilterDlg::IDC_X_LOWER)->setText(lower);
+        dialog.item<QLineEdit>(CLocFilterDlg::IDC_X_UPPER)->setText(upper);
+    }
+
+    // Checks that the filter of the x coordinate, its switch and both limits, is as before.
+    static void ExpectSameXFilter(const LocFilterOptions& now, const LocFilterOptions& before, const char* why)
+    {
+        EXPECT_EQ(now.xOn, before.xOn) << why;
+        EXPECT_EQ(now.xMin, before.xMin) << why;
+        EXPECT_EQ(now.xMax, before.xMax) << why;
+    }
+
     std::unique_ptr<CMainApp> app;
     CMainFrame* frame = nullptr;
     MainFrameHost* host = nullptr;
@@ -120,22 +136,22 @@
     EXPECT_EQ(ClickFilter(keep), 0) << "no group chosen";
 
     ChooseGroup(0);
+    const LocFilterOptions west = Manager().Group(0)->FilterOptions();
+    ASSERT_EQ(west.xOn, 0);
     std::string title;
     EXPECT_EQ(ClickFilter([&](CLocFilterDlg& dialog) {
                   title = dialog.windowTitle().toStdString();
-                  dialog.item<QCheckBox>(CLocFilterDlg::IDC_X_ON)->click();
+                  TypeXFilter(dialog, "150", "450");
                   return DialogRunner::pressCancel(dialog);
               }),
               1);
     EXPECT_NE(title.find("[West]"), std::string::npos) << title;
-    EXPECT_EQ(Manager().Group(0)->FilterOptions().xOn, 0) << "Cancel keeps the filter";
+    ExpectSameXFilter(Manager().Group(0)->FilterOptions(), west, "Cancel keeps the filter");
 
     ChooseGroup(1);
     const std::size_t asked = prompt.questions().size();
     EXPECT_EQ(ClickFilter([&](CLocFilterDlg& dialog) {
-                  dialog.item<QCheckBox>(CLocFilterDlg::IDC_X_ON)->click();
-                  dialog.item<QLineEdit>(CLocFilterDlg::IDC_X_LOWER)->setText("100");
-                  dialog.item<QLineEdit>(CLocFilterDlg::IDC_X_UPPER)->setText("600");
+                  TypeXFilter(dialog, "100", "600");
                   SaveRendering(dialog, RenderPath("viewbar-group-filter.png"));
                   return DialogRunner::pressOk(dialog);
               }),
@@ -144,7 +160,7 @@
     EXPECT_EQ(east.xOn, 1);
     EXPECT_EQ(east.xMin, 100);
     EXPECT_EQ(east.xMax, 600);
-    EXPECT_EQ(Manager().Group(0)->FilterOptions().xOn, 0) << "the other group is left alone";
+    ExpectSameXFilter(Manager().Group(0)->FilterOptions(), west, "the other group is left alone");
     // No data file is open: nothing is located again, so no result file is offered.
     EXPECT_EQ(prompt.questions().size(), asked) << Questions();
     EXPECT_EQ(app->Kernel().m_bDataLoaded.load(), 0);
